The sign-on frame repeats itself wherever it shows a module picture. The picture of the found module is scaled to 96 by 96 in two handlers, and that number is also written out separately for the label's own size. The link list builds its member rows and its "Geen link beschikbaar" row with two copies of the same steps for id, picture lookup and icon. Please bring this together, so that a change to the picture size or to how a row is built is made once. What the installer sees, the row ids and the detail lines must stay as they are.

The picture code in this frame has one small helper, floatingPicture, which turns a name into a QPixmap, but it covers only part of what its users need. SetMemberFound and GotNewFoundVersionPins both call it and then append the same scaled call with 96, 96, Qt::KeepAspectRatio and Qt::SmoothTransformation. The constructor gives bmpFound a fixed size of 96 by 96 as well. Three places therefore have to agree on one number, and nothing ties them together.

FillLinkList does not use the helper at all. For each member it asks ilModules for a bitmap by way of FindModuleBitmap, tests the QImage for null, converts it and sets the icon. The placeholder row at the end repeats the test, the conversion and the setIcon call with kNoLinkPicture as the index. Both rows also create a QListWidgetItem in lvSelect and store an id under MemberIDRole. The cause of the second copy is simple: floatingPicture accepts only a name, whereas the placeholder has an index.

I split the lookup in two for that reason. floatingPictureAt takes an index and holds the null test and the conversion, and floatingPicture resolves a name through FindModuleBitmap and passes the result on. The placeholder can then use the index form and a member row the name form. The result for a name stays the same, because the same index reaches the same Bitmap call and the same conditional return.

For the label I add showFoundPicture, which takes the label and a name and does the scaling. The side becomes kFoundPictureSide, which the constructor's setFixedSize uses too. I considered scaling to the label's current size instead of a constant, but that would make the picture depend on the state of the widget at the moment of the call. A constant shared by the label and the scaling says the same thing without that dependency.

For the list I add addLinkRow, which creates the item, stores the id, sets the icon if there is a picture and returns the item. The detail line stays in the loop, because only member rows have one, and the returned pointer is enough to set it. Giving addLinkRow a detail argument would force the placeholder to pass an empty text and would store a value under DetailRole that its row does not hold today.

These helpers are free functions in the unnamed namespace, next to floatingPicture. None of them needs the frame's state: the label or the list comes in as an argument, and MemberIDRole is a public constant of TframeNewFloating. Private member functions would mean changing the class declaration for something that concerns only this implementation. The public surface therefore stays as it is, including the lvSelect rows that the existing sign-on test passes to lvSelectItemClick.

Take an input module with the type text PQN and an answer of 4 connections. Today GotNewFoundVersionPins builds the name PQN4, fetches its pixmap and scales it to fit 96 by 96 in the handler itself. Afterwards the handler passes bmpFound and PQN4 to showFoundPicture, which performs the same scaling with kFoundPictureSide equal to 96. For an answer of 5 the surrounding condition is false both before and after, so the picture set earlier stays.

Take next a project without a matching member. Today the list gets one row with the text of kNoLinkItem, an empty id and picture 44. With addLinkRow the arguments are that same text, QString() and floatingPictureAt(44), so the row is equal in text, id and icon. The empty id matters most here, because the comment above the row says that lvSelectItemClick ignores the row by it and that SetMemberFound recognises it.

A missing picture needs care, because the two uses treat it differently. The label receives a null pixmap and ends up empty, while a list row must not have its icon set at all. I therefore keep the null test in addLinkRow and do not pass a null pixmap on to setIcon. One order does change: name, id and picture are now read before the row is inserted, where today the row is inserted with its name first. This matters only if one of those later reads throws, and then no half-filled row is left behind, which I consider harmless.

A test should pin down what must not move. For a member in group 3 at address 12, the row should carry the member's name, its MEMBERID under MemberIDRole and a detail starting with 3.12, followed by the version in brackets. With no candidates there should be exactly one row with an empty id. For the label, a pixmap that fits within 96 by 96 after the version answer, and again after a valid connection count, covers both users of showFoundPicture. The visible behaviour is unchanged, so checks of this kind should hold before the change as well as after it.

@@ -94,13 +94,36 @@
     return nullptr;
 }
 
+// The side of the found module's picture, and of the label that shows it.
+constexpr int kFoundPictureSide = 96;
+
+QPixmap floatingPictureAt(int index)
+{
+    // An index without a picture gives a null pixmap.
+    const QImage img = ZavPictures::instance().ilModules.Bitmap(index);
+    return img.isNull() ? QPixmap() : QPixmap::fromImage(img);
+}
+
 QPixmap floatingPicture(const QString &name)
 {
-    // A name without a picture gives a null pixmap. The callers scale and set it all the same,
-    // which leaves the label empty.
-    ZavPictures &p = ZavPictures::instance();
-    const QImage img = p.ilModules.Bitmap(p.FindModuleBitmap(name));
-    return img.isNull() ? QPixmap() : QPixmap::fromImage(img);
+    return floatingPictureAt(ZavPictures::instance().FindModuleBitmap(name));
+}
+
+void showFoundPicture(QLabel *target, const QString &name)
+{
+    // A null pixmap is scaled and set all the same, which leaves the label empty.
+    target->setPixmap(floatingPicture(name).scaled(kFoundPictureSide, kFoundPictureSide, Qt::KeepAspectRatio,
+                                                   Qt::SmoothTransformation));
+}
+
+QListWidgetItem *addLinkRow(QListWidget *list, const QString &text, const QString &memberId, const QPixmap &picture)
+{
+    // The list owns the row. Without a picture the row gets no icon.
+    auto *item = new QListWidgetItem(text, list);
+    item->setData(TframeNewFloating::MemberIDRole, memberId);
+    if (!picture.isNull())
+        item->setIcon(QIcon(picture));
+    return item;
 }
 
 } // namespace
@@ -187,7 +210,7 @@
     using namespace trv::ui;
 
     bmpFound = label(this, QStringLiteral("bmpFound"));
-    bmpFound->setFixedSize(96, 96);
+    bmpFound->setFixedSize(kFoundPictureSide, kFoundPictureSide);
     bmpFound->setAlignment(Qt::AlignCenter);
     lblNewFoundType = label(this, QStringLiteral("lblNewFoundType"), QStringLiteral("--"));
     lblNewFoundType->setWordWrap(true);
@@ -625,7 +648,7 @@
     // Shows what was found and prepares the choice between linking and creating. The connection
     // question has to go out before FillLinkList runs, because that method reads
     // ZoekNieuweFloatingPins to decide whether the time-out may stop.
-    bmpFound->setPixmap(floatingPicture(GevondenMemberTypeText).scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    showFoundPicture(bmpFound, GevondenMemberTypeText);
     lblNewFoundType->setText(QStringLiteral("De gevonden module is een ")
                              + TMainNavigation::GetTileNote(GevondenMemberTypeText));
     const bool askPins = GevondenMemberTypeText == QLatin1String("PQN");
@@ -699,22 +722,19 @@
     // Walking a clone leaves the current record of cdsMembers where it is, so other views on the
     // dataset do not jump along.
     std::unique_ptr<trv::DataSet> walk = m->clone(false);
-    ZavPictures &pics = ZavPictures::instance();
     for (walk->first(); !walk->eof(); walk->next()) {
         if (PB6X6L && walk->fieldByName(QStringLiteral("MODINFO3")).asInteger() != 1)
             continue; // the led member of each pair
-        auto *item = new QListWidgetItem(walk->fieldByName(QStringLiteral("NAME")).asString(), lvSelect);
-        item->setData(MemberIDRole, walk->fieldByName(QStringLiteral("MEMBERID")).asString());
+        const int type = walk->fieldByName(QStringLiteral("MEMBERTYPE")).asInteger();
+        QListWidgetItem *item = addLinkRow(lvSelect, walk->fieldByName(QStringLiteral("NAME")).asString(),
+                                           walk->fieldByName(QStringLiteral("MEMBERID")).asString(),
+                                           floatingPicture(ZavPictures::GetImage(type, walk.get())));
         // A member in group 3 at address 12 shows the detail 3.12, followed by its version in
         // brackets.
         item->setData(trv::ui::TwoLineItemDelegate::DetailRole,
                       walk->fieldByName(QStringLiteral("GROUP")).asString() + QLatin1Char('.')
                           + walk->fieldByName(QStringLiteral("ADDRESS")).asString() + QStringLiteral(" (")
                           + walk->fieldByName(QStringLiteral("VERSION")).asString() + QLatin1Char(')'));
-        const QImage img = pics.ilModules.Bitmap(pics.FindModuleBitmap(
-            ZavPictures::GetImage(walk->fieldByName(QStringLiteral("MEMBERTYPE")).asInteger(), walk.get())));
-        if (!img.isNull())
-            item->setIcon(QIcon(QPixmap::fromImage(img)));
     }
     // The placeholder keeps the list from being blank. Its empty id is the mark by which
     // lvSelectItemClick ignores it and SetMemberFound recognises it.
@@ -725,11 +745,7 @@
         if (!BusDecoder || !BusDecoder->ZoekNieuweFloatingPins)
             tiNewFoundVersion->stop();
         showPatience(false);
-        auto *item = new QListWidgetItem(kNoLinkItem, lvSelect);
-        item->setData(MemberIDRole, QString());
-        const QImage img = pics.ilModules.Bitmap(kNoLinkPicture);
-        if (!img.isNull())
-            item->setIcon(QIcon(QPixmap::fromImage(img)));
+        addLinkRow(lvSelect, kNoLinkItem, QString(), floatingPictureAt(kNoLinkPicture));
     }
     // No row starts as the current one, so the installer's first choice, also by keyboard, counts
     // as a change and starts the probe.
@@ -752,8 +768,7 @@
     // remains possible.
     if (NFAantalPins == 2 || NFAantalPins == 4 || NFAantalPins == 6) {
         FoundPins = NFAantalPins;
-        bmpFound->setPixmap(floatingPicture(GevondenMemberTypeText + QString::number(FoundPins))
-                                .scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        showFoundPicture(bmpFound, GevondenMemberTypeText + QString::number(FoundPins));
     }
     lblNewFoundType->setText(lblNewFoundType->text() + QStringLiteral(" met ") + QString::number(FoundPins)
                              + QStringLiteral(" aansluitingen"));
